A timer event whose callback is running still counts as pending. If that callback dismisses its own tag, the call removes the running event and spares a later one with the same tag. If it also dismisses an earlier event, the next due event is skipped until the following Update.

Once an event's callback starts, the event should be gone from the timer, including from `events()`. Dismissals should then reach only waiting events, and the sweep should continue with the next one added. A callback that throws or calls Update itself should not run again.

The trouble sits in how Update treats an event that has come due. It copies `e.Id` and `e.Method`, calls the copy, and afterwards searches `events_` for the id in order to erase the event. During the call the event is therefore still in the list, and anything the callback does to the timer sees it as one more pending entry. The header promises that Dismiss withdraws the first pending event with a tag, and an event that is already running is not pending in any useful sense.

The first consequence shows with two due events that both carry the tag "t", with ids 1 and 2. The callback of event 1 calls `Dismiss("t")`. Today the loop in Dismiss meets event 1 first, erases it and returns. Back in Update the search for id 1 finds nothing, `i` stays 0, event 2 now sits at index 0, and it runs although its tag has just been dismissed. With the event out of the list before the call, the same Dismiss finds event 2 and withdraws it, so only event 1 runs.

The second consequence is a skipped event. Take a list with X at index 0, tagged "x" and not yet due, then B tagged "b" and C, both due. B runs at index 1, and its callback dismisses "x" and "b". The list is now just C at index 0, the search for B's id fails, and `i` keeps the value 1. That equals the size, so the loop ends and C has to wait for the next Update. The assignment `i = k` repairs the index when the event is found, but nothing repairs it when the event has gone along with an earlier one.

The fix I want is to take the event out of `events_` first and call its Method from a local `TimedEvent`. In the second example the list is X and C during the call. Dismissing "x" leaves C alone at index 0, and dismissing "b" finds nothing. What remains is to work out where the sweep goes on, because earlier entries may have been withdrawn in the meantime.

The ids answer that. Both ways of adding take `nextId_++` and push to the back, and erasing from a vector keeps the order of the rest, so the list is always sorted by Id. The sweep has to resume at the first event whose Id is greater than the one that just ran, and `std::partition_point` finds that index by binary search. For C with id 3 after B with id 2, it yields 0, and C runs in the same sweep. An event that the callback appends gets a higher id still, so it lies at or beyond the resume point and is still reached in the same sweep, as the comment in Update promises.

Since the sweep now depends on that order, I prefer to have a single piece of code that hands out the id and appends the event. Today Add and AddKeyed each do both steps themselves. A small file-local `Append` keeps the two steps together and gives the ordering rule one place to be stated. The helpers can all be local functions that work on the vector, so the class declaration stays as it is.

I considered leaving the event in the list and only correcting the index by Id. That cures the skipped event, but a Dismiss inside the callback would still hit the running event. A flag for running events would need a new member in `TimedEvent` and a check wherever events are dismissed. Moving all due events into a separate batch before running them is worse. A callback could then no longer withdraw a later due event from the batch, and an event added with no delay would wait for the next Update.

Two further effects follow from taking the event out early. If a callback throws today, the erase after `cb()` is never reached, so the event stays due and runs again on the next Update. With the new order it is already gone, although the exception still ends the current sweep. Likewise, a callback that calls Update today finds its own event still due and recurses without end, whereas now the inner sweep handles the others and the outer one resumes by Id.

Callers can notice the difference inside a callback. `events()` no longer contains the running event, and a callback that adds an event under its own tag and then dismisses that tag now withdraws the new event. The opposite order, dismissing first and adding afterwards, still leaves the new event in place. The harvester UI and the world RV controller dismiss by tag; I still have to check whether they do so from within a timer callback. Dismissal by method probably walks the same list, so it should gain the same behaviour without any change of its own.

The tests should pin both examples: two due events sharing a tag, where the first dismisses it and the second must not run, and the X, B, C list, where C must run in the same Update as B. A third case should let a callback read `events()` and find its own event absent. A callback that dismisses an earlier event but not itself deserves a check too. If the event ran at index 3 and the one at index 1 is withdrawn, the sweep resumes at 2, which is the same place as today.

@@ -1,13 +1,47 @@
 /*
  * Keeps pending calls in one list, in the order they were added, and sweeps it on every Update. An
  * event holds an absolute due time on its own clock, so Add and Update both read the time through
- * Now with the same flag.
+ * Now with the same flag. A due event leaves the list before its callback runs, so the list holds
+ * only events that are still waiting. It is always sorted by Id, which is how the sweep finds its
+ * place again after a callback has changed the list.
  */
 #include "game/foundation/Timer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/FieldCodecs.h"
 
 TY_REGISTER(Timer);
+
+namespace {
+
+using EventList = std::vector<Timer::TimedEvent>;
+
+// Gives the event the next Id and puts it last. Every event enters the list here: that keeps the
+// list in Id order, which IndexAfter relies on.
+void Append(EventList& events, Timer::TimedEvent e, uint64_t& nextId) {
+    e.Id = nextId++;
+    events.push_back(std::move(e));
+}
+
+// Removes the event at `index` and hands it over; the next event moves into its index.
+Timer::TimedEvent TakeAt(EventList& events, size_t index) {
+    auto it = events.begin() + static_cast<long>(index);
+    Timer::TimedEvent e = std::move(*it);
+    events.erase(it);
+    return e;
+}
+
+// Index of the first event added after the one with this Id, which itself need not be in the
+// list any more. The size of the list when there is none.
+size_t IndexAfter(const EventList& events, uint64_t id) {
+    auto it = std::partition_point(events.begin(), events.end(),
+                                   [id](const Timer::TimedEvent& e) { return e.Id <= id; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+}  // namespace
 
 double Timer::Now(bool unscaled) const {
     auto& t = engine::Engine::Current().time();
@@ -21,8 +55,7 @@
     // With the clock at 12.0 and a delay of 1.5, the event is due from 13.5 on.
     e.TimeToExecute = Now(unscaledTime) + inSeconds;
     e.Method = std::move(method);
-    e.Id = nextId_++;
-    events_.push_back(std::move(e));
+    Append(events_, std::move(e), nextId_);
 }
 
 void Timer::Add(engine::Object* owner, Callback method, float inSeconds, bool unscaledTime, std::string tag) {
@@ -41,12 +74,13 @@
     // from one whose owner is gone.
     e.HasOwner = true;
     e.MethodKey = std::move(key);
-    e.Id = nextId_++;
-    events_.push_back(std::move(e));
+    Append(events_, std::move(e), nextId_);
 }
 
 void Timer::Dismiss(const std::string& tag) {
     if (tag.empty()) return;
+    // An event whose callback is running has already left the list, so a callback that dismisses
+    // its own tag withdraws the next waiting event with that tag.
     for (auto it = events_.begin(); it != events_.end(); ++it)
         if (it->Tag == tag) {
             events_.erase(it);
@@ -64,7 +98,7 @@
 
 void Timer::Update() {
     // The length is read afresh at every step: a callback may append events (reached in this
-    // same sweep) or withdraw some (the later ones shift down).
+    // same sweep) or withdraw some (the later ones shift down, so i is looked up again).
     size_t i = 0;
     while (i < events_.size()) {
         TimedEvent& e = events_[i];
@@ -77,19 +111,12 @@
             ++i;
             continue;
         }
-        // Copied out before the call: the callback may add or dismiss events, which can move or
-        // destroy what e refers to.
-        uint64_t id = e.Id;
-        Callback cb = e.Method;
-        cb();
-        // Remove this event (wherever it is now); the next one then sits at its index.
-        for (size_t k = 0; k < events_.size(); ++k)
-            if (events_[k].Id == id) {
-                events_.erase(events_.begin() + static_cast<long>(k));
-                // If the event ran at index 3 and its callback dismissed the one at 1, it is found
-                // at 2 and the sweep resumes there.
-                i = k;
-                break;
-            }
+        // Taken out before the call: the event is no longer pending once it runs, and the callback
+        // may add or dismiss events, which can move or destroy what e refers to.
+        TimedEvent due = TakeAt(events_, i);
+        due.Method();
+        // If the event ran at index 3 and its callback dismissed the one at 1, the sweep resumes
+        // at 2.
+        i = IndexAfter(events_, due.Id);
     }
 }
